When a setting is changed, the comment an administrator wrote after its value on the same line is lost: "resolution=300 ; dots per inch" becomes a bare "resolution=600". The same happens to the keys of a section that is replaced as a whole, even where a value stays the same. Such a comment should stay with its key when the key gets a new value, in both cases, and the new value, an empty one included, must still read back exactly. A key written twice in a replaced section keeps the comment of its last line. A key that is dropped takes its comment along.

The class promises that what an administrator wrote, comments included, survives a save. That does not hold for a comment that shares a line with a value. In setValue, the matching line is overwritten with keyLine(key, value), and keyLine joins only a key, an equals sign and a value. Whatever followed the old value is gone once the assignment is done.

replaceSection loses the same comments by another route. It erases every key line of the section and then calls setValue for each new entry, so no old line is left from which a comment could be taken. The settings store replaces a device's options through this function and sets the scan keys through setValue. One ordinary save can therefore strip these comments even from keys whose values have not changed.

Take the line "resolution=300 ; dots per inch" and a call that sets resolution to 600. Today the line becomes "resolution=600". Under the new code the old value text is "300 ; dots per inch", its value part ends at position 3, and the remainder " ; dots per inch" is appended, which gives "resolution=600 ; dots per inch". The blank before the semicolon belongs to the kept remainder, so the administrator's spacing before the comment survives too.

The rule for where a comment starts already exists inside withoutComment: a semicolon at index 1 or later with a blank before it. I don't want a second copy of that loop, because a reader and a writer that disagree about the boundary would damage values. So I move the loop into valueEnd, which returns the length of the value part, and let withoutComment take the text before that position and commentAfterValue the text after it. valueEnd measures from the first character, so it needs text without leading blanks. commentAfterValue trims the text after the first equals sign for that reason, and the callers of withoutComment should already pass trimmed text, as entryOf probably does.

Appending the remainder must not change what the new value reads back as. setValue has already put the value through storable, so it should contain no semicolon that would itself start a comment. The kept remainder begins with a blank, and its first semicolon is the old comment's. The first comment start in the combined text is therefore the old one, and trimming the blanks before it leaves the new value.

The empty value is the exception. If label is set to an empty value and its comment is "; shown on the printout", plain joining gives "label= ; shown on the printout". After trimming, the value text begins with the semicolon at index 0, which the rule treats as part of the value, so the comment would come back as the value. To avoid this, keyLine writes a pair of quotes when the value is empty and a comment follows, which gives `label="" ; shown on the printout`. The parser already has unquoted for quoted values, so this should read back as empty. Without a comment the line stays "label=", as today. Dropping the comment would also be safe, but it would lose text for no good reason.

In replaceSection I collect the comments while the old lines are being erased. That loop runs from the end of the section, and emplace on a map does not overwrite an existing key, so a repeated key keeps the comment of its last line. That is also the line whose value counts. The comments have to be copied into strings, because commentAfterValue returns a view into a line that is erased right afterwards.

I considered leaving the old lines in place and updating them, which would keep the comments without a map. But the new keys are meant to follow the order of the given entries, and updating in place would keep the old order instead. So the erasing and the setValue loop stay as they are, and a final walk over the section's key lines puts the comments back. An entry that setValue refuses has no line by then, so it is still returned as skipped and leaves no comment behind. A key that is absent from the new entries loses its comment with its line, which seems right, since the comment described that key.

In setValue, the view passed to keyLine points into the very line that is being assigned. This is safe because keyLine returns a complete new string before the assignment touches the old one. The default argument for the comment leaves the other calls to keyLine as they are, so a freshly inserted key still has no comment.

A test should pin the resolution example for setValue, both with a new value and with the value it already has. It should also replace a section in a different order and check that each comment follows its key, that a dropped key's comment goes, and that a repeated key takes the comment of its last line. The case most worth covering is the empty value with a comment, parsed again from text() and read back as empty.

@@ -2,8 +2,9 @@
  * Keeps an ini file as raw lines and parses them afresh at each lookup, so an edit touches few of
  * them. sectionOf and entryOf classify one line; keyLines and insertionPoint walk the lines with
  * them, and the readers and writers work on the indices these return. A new value must first pass
- * storable, which puts it through the same two parsers. Edits stay in memory until save joins the
- * lines and writes them.
+ * storable, which puts it through the same two parsers; where it replaces an old value, the comment
+ * that follows on that line is kept. Edits stay in memory until save joins the lines and writes
+ * them.
  */
 #include "SettingsFile.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -33,14 +36,27 @@
     return text;
 }
 
-// "300 ; dots per inch" -> "300"; a ';' inside a value ("a;b") is part of it.
-std::string_view withoutComment(std::string_view value) {
+// The length of the value proper in trimmed text that may end in a comment: 3 for
+// "300 ; dots per inch". A ';' inside a value ("a;b") is part of it.
+std::size_t valueEnd(std::string_view value) {
     // Starts at 1 because a comment's ';' needs a blank before it; a value that begins with ';'
     // keeps it.
     for (std::size_t i = 1; i < value.size(); ++i)
         if (value[i] == ';' && isBlank(value[i - 1]))
-            return trimmed(value.substr(0, i));
-    return value;
+            return trimmed(value.substr(0, i)).size();
+    return value.size();
+}
+
+// "300 ; dots per inch" -> "300"
+std::string_view withoutComment(std::string_view value) {
+    return value.substr(0, valueEnd(value));
+}
+
+// "resolution=300 ; dots per inch" -> " ; dots per inch", with the blanks before the ';'; empty
+// when the key line has no comment. Like trimmed, it returns a view into the caller's text.
+std::string_view commentAfterValue(std::string_view line) {
+    const std::string_view value = trimmed(line.substr(line.find('=') + 1));
+    return value.substr(valueEnd(value));
 }
 
 // Files once written by Qt's settings class quote values with leading or trailing blanks.
@@ -51,8 +67,13 @@
     return value;
 }
 
-std::string keyLine(std::string_view key, std::string_view value) {
-    return std::string(key) + "=" + std::string(value);
+// `comment` is empty or comes from commentAfterValue, and so begins with a blank.
+std::string keyLine(std::string_view key, std::string_view value, std::string_view comment = {}) {
+    // Without the quotes, the comment after an empty value would read as the value: a ';' that
+    // comes first does not start a comment.
+    if (value.empty() && !comment.empty())
+        value = "\"\"";
+    return std::string(key) + "=" + std::string(value) + std::string(comment);
 }
 
 bool hasControl(std::string_view text) {
@@ -191,7 +212,7 @@
     // to an earlier one would not show.
     for (auto i = lines.rbegin(); i != lines.rend(); ++i)
         if (entryOf(m_lines[*i])->key == key) {
-            m_lines[*i] = keyLine(key, value);
+            m_lines[*i] = keyLine(key, value, commentAfterValue(m_lines[*i]));
             return true;
         }
     const std::size_t point = insertionPoint(section);
@@ -219,14 +240,26 @@
 
 SettingsEntries SettingsFile::replaceSection(std::string_view section, const SettingsEntries& entries) {
     const auto lines = keyLines(section);
-    for (auto i = lines.rbegin(); i != lines.rend(); ++i)
+    // The comment after each key's value, copied because its line goes. emplace keeps what is there
+    // already, so a repeated key has the comment of its last line, the one that counts.
+    std::map<std::string, std::string, std::less<>> comments;
+    for (auto i = lines.rbegin(); i != lines.rend(); ++i) {
+        comments.emplace(entryOf(m_lines[*i])->key, commentAfterValue(m_lines[*i]));
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*i));
+    }
     SettingsEntries skipped;
-    // The header and comments are still there, so insertionPoint puts the new keys after them, in
-    // the order of `entries`.
+    // The header and the comments on lines of their own are still there, so insertionPoint puts the
+    // new keys after them, in the order of `entries`.
     for (const auto& [key, value] : entries)
         if (!setValue(section, key, value))
             skipped.emplace_back(key, value);
+    // The section now holds only the new key lines; those whose key was there before get its
+    // comment back.
+    for (std::size_t i : keyLines(section)) {
+        const Entry entry = *entryOf(m_lines[i]);
+        if (const auto old = comments.find(entry.key); old != comments.end())
+            m_lines[i] = keyLine(entry.key, entry.value, old->second);
+    }
     return skipped;
 }
 
